The blink landing tests barely exercise the landing rule away from the origin. The player aims from the origin, so an answer computed from the wrong starting point could still pass, as could a player who "stays" at zero. Nothing shows that it is the door's tag that lets it stop a blink short of a free spot, and CanBlinkToPosition has no checks of its own. The clone test ignores the cast radius and the obstacle layer. Please extend the tests to cover these cases, including which walls count once the run moves to another room. Existing checks stay, and production code does not change.

The fixture builds a small room around the origin and puts the player there. Aim drives the strategy through a drag and a release and returns data->targetPoint, so the table in WhereABlinkLands always starts from (0, 0). That is a good end-to-end check, but it leaves one weakness. When the caster's position is zero, adding it, forgetting it or replacing it with a default Vec2 all give the same number.

The clearest example is WithNothingMetAndNoFreeSpotThePlayerStays. It calls FindBlinkPosition with a caster at (0, 0) and an aimed spot at (3, 4), and it expects (0, 0). A strategy that returned an empty Vec2 in that branch would pass just as well as one that returned the caster's position. With a caster at (2, 1) and an aimed spot at (2, 4), the correct answer is (2, 1) and the wrong one is (0, 0), so the two finally differ. I keep the existing assertion and put this one beside it.

The second case has to meet the same conditions, so I check the geometry. A sweep straight up at x = 2 with the fixture's castRadius of 0.25 covers x from 1.75 to 2.25. The door ends at x = 0.5 and the pillar starts at x = 2.8, so neither is touched. The floor stops at y = 2, which leaves (2, 4) beyond it, and no wall stands above. Nothing is met and the spot is not allowed, which is exactly the situation the test's name describes.

For the other starting points I call FindBlinkPosition directly instead of moving the player and using Aim. The function takes both positions as arguments, so a direct call states the rule without involving the player double or the scaling of the drag. The Aim table remains the check that input reaches the rule at all. A small Landing record and an ExpectLanding helper hold the two comparisons, with the same 1e-4 tolerance the table already uses, so each new case stays a single readable row.

The rule I rely on is the one stated with BlinkTargeted. A blink lands on the aimed spot when that spot is free and inside the current room. Otherwise it lands 0.1 short of what it meets on the way, and a door on the way always stops it. Every expected number should follow from that sentence and the box sizes in the fixture, never from guessing at the implementation.

The pillar gives two useful rows from its right side. Its right face is at x = 3.4, so a caster at (3.9, 0) aiming at (3.1, 0) aims into the pillar and should land at (3.5, 0). The current table only approaches from the left and expects 2.7, so it does not show that the 0.1 is taken off along the direction of travel. Aiming from the same caster at (1.5, 0) crosses the pillar to free floor and should land on (1.5, 0) itself, because an ordinary obstacle in between does not stop a blink.

The walls get similar rows. From (-3, 0) towards (-6, 0) the left wall's face at x = -4 gives -3.9, the same landing as from the origin but over a shorter sweep. From (2, 0) towards (2, -5) the lower wall's face at y = -3 gives (2, -2.9), which lies on the strip that has no floor drawn. I keep these rows parallel to an axis on purpose. For a slanted sweep against a wall, the contact point is off the line of the circle's centre, and the one-sentence rule does not settle which point the 0.1 is measured from.

The door needs more attention, because it is the exception in the rule. Its near face is at y = 1.5, and the existing row aims at a free spot in front of it and expects y = 1.4. I add two drags to the same table. With a targetingRange of 5 and the vertical factor kEllipse, a drag of 0.45 aims at about y = 1.59, inside the door, and a drag of 0.6 aims at about y = 2.12, beyond it. Both should also end at 1.4. A row from x = 0.3, under the door's right half, checks that the sideways position is kept.

What none of that shows is why the door behaves differently. The fixture builds it from the same Box helper and the same Obstacle layer as the pillar, and only the RoomDoor tag sets it apart. I therefore keep a pointer to the door object and remove its tag in a dedicated test. Aiming from the origin at (0, 0.6) should give (0, 1.4) while the tag is present and (0, 0.6) once it is gone. Aiming into the untagged box at (0, 1.6) should still give 1.4, since it remains an obstacle.

I considered building a second, untagged box instead of changing the existing one. It would need its own free area in the room, and a difference in results could then come from the geometry as easily as from the tag. Retagging the same object leaves one variable. The collider's tag is its object's tag, so no transform has to be pushed into the simulation again after SetTag.

CanBlinkToPosition combines two conditions, so it deserves a table of its own in which each condition fails separately. The centres of the pillar, the door and the lower wall fail because an obstacle is there. The points (-7, 0) and (0, 6) are clear of obstacles but lie outside the current room. Free floor at (1.5, 0) and the strip at (0, -2.1) are accepted. A failing row then says whether the obstacle test or the room test is at fault, which a landing position alone cannot do.

The room-change test currently shows only that walls stop counting when the run moves on. An implementation that refused every wall after SetCurrentRoom would satisfy that. I add the opposite direction with the point (-8, 0), which has the other room's wall ahead of it, its face at x = -8.5. It should be outside while current is the run's room and inside once other is. In the same place I check that a spot on the floor counts as inside, and that the strip at (0, -2.5) is refused by CanBlinkToPosition as well after the move.

The clone test compares the range and the floor layer, but it skips two fields the sweep depends on. castRadius defaults to 0 and obstacleLayer defaults to an empty mask, so a copy that lost either would still pass today. I compare both, and I also ask the copy for a landing from (0, 0) towards (-6, 0), which should be (-3.9, 0). Field comparisons name the missing value, while the landing shows that the copy works against the same walls.

All of this stays in test code, and the existing assertions keep their values. The fixture's geometry is unchanged. The only differences there are the stored door pointer, the Landing record with its ExpectLanding helper, and a comment that now gives the door's and pillar's extents and says the tag alone marks the door, because the new expectations depend on those facts. The main risk is an expectation the rule does not support, which is why each number comes from a box face, the 0.1 stop distance, the aimed spot or the caster's own spot.

@@ -19,7 +19,8 @@
 
 // The current room, the player at its origin: floor over x -4..4, y -2..2; its walls left of
 // x = -4 and below y = -3 (the strip between the floor and the lower wall is the room's, with
-// no floor drawn); a door whose face is at y = 1.5; a pillar over x 2.8..3.4. A second room
+// no floor drawn); a door over x -0.5..0.5 whose face is at y = 1.5, told from the other
+// obstacles by its tag alone; a pillar over x 2.8..3.4, y -0.5..0.5. A second room
 // lies farther left, its wall right of x = -9.
 class BlinkTargetedTest : public ::testing::Test {
 protected:
@@ -30,7 +31,8 @@
         Box(here, "floor", {0.f, 0.f}, {8.f, 4.f}, "Room");
         Box(here, "left wall", {-4.25f, 0.f}, {0.5f, 8.f}, "Obstacle");
         Box(here, "lower wall", {0.f, -3.25f}, {8.f, 0.5f}, "Obstacle");
-        Box(here, "door", {0.f, 1.6f}, {1.f, 0.2f}, "Obstacle").SetTag("RoomDoor");
+        door = &Box(here, "door", {0.f, 1.6f}, {1.f, 0.2f}, "Obstacle");
+        door->SetTag("RoomDoor");
         Box(here, "pillar", {3.1f, 0.f}, {0.6f, 1.f}, "Obstacle");
         Engine::Object& there = Room("there", other);
         Box(there, "right wall", {-8.75f, 0.f}, {0.5f, 8.f}, "Obstacle");
@@ -75,12 +77,26 @@
         return data->targetPoint;
     }
 
+    // The landing rule asked directly: the caster's spot, the aimed spot, where the blink lands.
+    struct Landing {
+        const char* name;
+        Engine::Vec2 from;
+        Engine::Vec2 aimed;
+        Engine::Vec2 want;
+    };
+    static void ExpectLanding(const BlinkTargeted& strategy, const Landing& c) {
+        const Engine::Vec2 at = strategy.FindBlinkPosition(c.from, c.aimed);
+        EXPECT_NEAR(at.x, c.want.x, 1e-4f) << c.name;
+        EXPECT_NEAR(at.y, c.want.y, 1e-4f) << c.name;
+    }
+
     // Before the world, so that the run controller goes before the rooms it points at.
     Dungeon::Room current, other;
     Engine::World world;
     Engine::Physics& physics = world.GetService<Engine::Physics>();
     Foundation::GameManager* run = nullptr;
     Testing::AbilityPlayerDouble* player = nullptr;
+    Engine::Object* door = nullptr;
     std::shared_ptr<BlinkTargeted> blink;
 };
 
@@ -95,6 +111,8 @@
         // The sweep meets the pillar beyond the spot; the spot itself is free floor.
         {"a free spot on the floor", {0.3f, 0.f}, {1.5f, 0.f}},
         {"a door on the way, the spot free", {0.f, 0.3f}, {0.f, 1.4f}},
+        {"inside the door", {0.f, 0.45f}, {0.f, 1.4f}},
+        {"beyond the door", {0.f, 0.6f}, {0.f, 1.4f}},
         {"past the room's wall", {-1.2f, 0.f}, {-3.9f, 0.f}},
         {"inside the pillar", {0.6f, 0.f}, {2.7f, 0.f}},
         // No floor drawn there, but the room's own wall lies ahead.
@@ -108,19 +126,67 @@
     }
 }
 
+TEST_F(BlinkTargetedTest, WhereABlinkLandsFromElsewhereInTheRoom) {
+    const Landing cases[] = {
+        // The pillar stands between, but only a door stops a blink to a free spot.
+        {"over the pillar to free floor", {3.9f, 0.f}, {1.5f, 0.f}, {1.5f, 0.f}},
+        {"into the pillar from its right", {3.9f, 0.f}, {3.1f, 0.f}, {3.5f, 0.f}},
+        {"past the left wall from close by", {-3.f, 0.f}, {-6.f, 0.f}, {-3.9f, 0.f}},
+        {"past the lower wall, onto the strip", {2.f, 0.f}, {2.f, -5.f}, {2.f, -2.9f}},
+        {"up beside the door, nothing met", {2.f, 0.f}, {2.f, 1.5f}, {2.f, 1.5f}},
+        {"up under the door's right half", {0.3f, 0.f}, {0.3f, 0.6f}, {0.3f, 1.4f}},
+    };
+    for (const Landing& c : cases) ExpectLanding(*blink, c);
+}
+
+TEST_F(BlinkTargetedTest, OnlyItsTagMakesAnObstacleADoor) {
+    ExpectLanding(*blink, {"the door", {0.f, 0.f}, {0.f, 0.6f}, {0.f, 1.4f}});
+    // The same box as a plain obstacle: it no longer draws the blink away from a free spot,
+    // but still stops one aimed into it.
+    door->SetTag("Untagged");
+    ExpectLanding(*blink, {"before the untagged box", {0.f, 0.f}, {0.f, 0.6f}, {0.f, 0.6f}});
+    ExpectLanding(*blink, {"inside the untagged box", {0.f, 0.f}, {0.f, 1.6f}, {0.f, 1.4f}});
+}
+
+TEST_F(BlinkTargetedTest, ASpotMustBeFreeAndInsideTheRoom) {
+    struct Case {
+        const char* name;
+        Engine::Vec2 spot;
+        bool want;
+    };
+    const Case cases[] = {
+        {"free floor", {1.5f, 0.f}, true},
+        {"the room's strip without floor", {0.f, -2.1f}, true},
+        {"inside the pillar", {3.1f, 0.f}, false},
+        {"inside the door", {0.f, 1.6f}, false},
+        {"inside the lower wall", {0.f, -3.25f}, false},
+        // Nothing stands at these two, but they are not in the room.
+        {"between the rooms", {-7.f, 0.f}, false},
+        {"above the floor, no wall ahead", {0.f, 6.f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blink->CanBlinkToPosition(c.spot, {0.f, 0.f}), c.want) << c.name;
+}
+
 TEST_F(BlinkTargetedTest, OnlyTheCurrentRoomsWallsCountAsInside) {
     // Behind the other room's wall, or with no wall ahead at all: outside.
     EXPECT_FALSE(blink->IsInsideRoomBounds({-7.f, 0.f}, {0.f, 0.f}));
     EXPECT_FALSE(blink->IsInsideRoomBounds({0.f, 6.f}, {0.f, 0.f}));
+    EXPECT_FALSE(blink->IsInsideRoomBounds({-8.f, 0.f}, {0.f, 0.f}));
     EXPECT_TRUE(blink->IsInsideRoomBounds({0.f, -2.5f}, {0.f, 0.f}));
+    EXPECT_TRUE(blink->IsInsideRoomBounds({1.5f, 0.f}, {0.f, 0.f}));
     // Once the run has moved on, the same walls are another room's.
     run->SetCurrentRoom(&other);
     EXPECT_FALSE(blink->IsInsideRoomBounds({0.f, -2.5f}, {0.f, 0.f}));
+    EXPECT_FALSE(blink->CanBlinkToPosition({0.f, -2.5f}, {0.f, 0.f}));
+    // And the wall ahead of this spot is now the current room's.
+    EXPECT_TRUE(blink->IsInsideRoomBounds({-8.f, 0.f}, {0.f, 0.f}));
 }
 
 TEST_F(BlinkTargetedTest, WithNothingMetAndNoFreeSpotThePlayerStays) {
     // Up and to the right: past the door's end and the pillar, beyond the floor, no wall ahead.
     EXPECT_EQ(blink->FindBlinkPosition({0.f, 0.f}, {3.f, 4.f}), (Engine::Vec2{0.f, 0.f}));
+    // Staying means the caster's own spot, not the origin.
+    EXPECT_EQ(blink->FindBlinkPosition({2.f, 1.f}, {2.f, 4.f}), (Engine::Vec2{2.f, 1.f}));
 }
 
 TEST_F(BlinkTargetedTest, ACopyShowsNoIndicator) {
@@ -134,7 +200,11 @@
     EXPECT_FALSE(copy->rangeRequired);
     EXPECT_FALSE(copy->closeTargetDefault);
     EXPECT_FLOAT_EQ(copy->targetingRange, 5.f);
+    EXPECT_FLOAT_EQ(copy->castRadius, 0.25f);
+    EXPECT_EQ(copy->obstacleLayer, blink->obstacleLayer);
     EXPECT_EQ(copy->roomLayer, blink->roomLayer);
+    // With all of it carried over, the copy stops at the same wall.
+    ExpectLanding(*copy, {"the copy, past the room's wall", {0.f, 0.f}, {-6.f, 0.f}, {-3.9f, 0.f}});
 }
 
 }  // namespace
